A dialled session always lets KCP build datagrams of up to 1400 bytes, even when the route to the server carries smaller packets, as tunnels often do. Such datagrams are split into IP fragments, and one lost fragment costs the whole datagram. Dialled sessions should fit their datagrams to the route's packet size known at dial time, down to 576-byte packets. Write may then refuse large messages sooner on such routes.

DialWithOptions connects the socket, draws a conversation number and returns a new UDPSession without telling KCP anything about the route. KCP therefore keeps its default MTU of 1400 bytes. That figure covers only the UDP payload, so a full datagram becomes an IPv4 packet of 1428 bytes or an IPv6 packet of 1448 bytes. On a route with a smaller MTU, the system normally has to fragment that packet. KCP can only resend the whole datagram when one fragment is lost, and some middleboxes drop fragments altogether.

The socket is already connected at this point, so Linux can report the MTU of its route through getsockopt, with IP_MTU for IPv4 and IPV6_MTU for IPv6. I subtract the IP and UDP headers, 28 or 48 bytes, and pass the result to setMtu only when it is below the session's current MTU. A fixed, lower MTU would be simpler, but it would cost throughput on ordinary routes and would still be a guess. The value is taken once, before the caller gets the session. Lowering it later would be harder, because segments already cut to the old size could still be waiting for a resend.

On an IPv4 route with an MTU of 1300, a full datagram today is 1400 bytes and its packet is 1428, which does not fit. With the new limit, the payload is at most 1272 bytes and the packet exactly 1300. On an IPv6 route with an MTU of 1280, the limit becomes 1232 bytes. An Ethernet route with an MTU of 1500 allows 1472 bytes over IPv4, which is above 1400, so KCP's default stays. Loopback has an even larger MTU and is not affected either.

The cost is in Write. KCP refuses a message that needs 128 segments or more, and each segment spends 24 bytes on its header. At an MTU of 1400 the largest message is 127 times 1376, or 174752 bytes; at 1232 it is 127 times 1208, or 153416 bytes. To keep a very small route MTU from shrinking this much further, I put a floor of 548 bytes under the payload, which corresponds to a 576-byte IPv4 packet. That still allows messages of 66548 bytes. If getsockopt fails, dialling goes on with the default MTU, since a missing size hint is no reason to refuse a session that works today.

The segment size is the sender's own choice and the wire format does not change, so the server needs no adjustment. A test over loopback should pin down that kcp()->mtu() is still 1400 after dialling. The lowered value needs an interface with a small MTU, for example in a separate network namespace, where a dial over IPv4 at MTU 1300 should give 1272. I still have to check that setMtu also updates the segment size, as its name and the mss accessor suggest.

@@ -34,6 +34,25 @@
     }
 }
 
+// Bytes that the IP and UDP headers take from each packet (no IP options).
+constexpr int kIpv4UdpHeaders = 20 + 8;
+constexpr int kIpv6UdpHeaders = 40 + 8;
+// The payload of a 576-byte IPv4 packet, which every host must accept. Going lower would shrink the
+// largest message that KCP takes, since that is limited by its number of segments.
+constexpr int kMinPayload = 576 - kIpv4UdpHeaders;
+
+// The largest UDP payload that fits one packet on the route of a connected socket, as far as the
+// system knows it now, but at least kMinPayload. Nothing when the system cannot tell.
+std::optional<int> routePayload(const UdpSocket& socket) {
+    const bool v6 = socket.family() == AF_INET6;
+    int mtu = 0;
+    socklen_t length = sizeof(mtu);
+    const int rc = v6 ? ::getsockopt(socket.fd(), IPPROTO_IPV6, IPV6_MTU, &mtu, &length)
+                      : ::getsockopt(socket.fd(), IPPROTO_IP, IP_MTU, &mtu, &length);
+    if (rc != 0) return std::nullopt;
+    return std::max(mtu - (v6 ? kIpv6UdpHeaders : kIpv4UdpHeaders), kMinPayload);
+}
+
 }  // namespace
 
 UDPSession::UDPSession(std::shared_ptr<UdpSocket> socket, const SocketAddress& peer, bool connected,
@@ -68,8 +87,13 @@
     }
     const auto conv = randomConv();
     if (!conv) return nullptr;
+    const auto payload = routePayload(*socket);
     // The caller owns the returned session and releases it with Destroy.
-    return new UDPSession(std::make_shared<UdpSocket>(std::move(*socket)), *remote, true, *conv);
+    auto* session = new UDPSession(std::make_shared<UdpSocket>(std::move(*socket)), *remote, true, *conv);
+    // Only ever lowered, and before anything is queued, so that no segment is cut to the old size.
+    // Without this a full datagram would travel as IP fragments, and losing one loses them all.
+    if (payload && *payload < static_cast<int>(session->kcp_->mtu())) session->kcp_->setMtu(*payload);
+    return session;
 }
 
 void UDPSession::Destroy(UDPSession* session) {
